The note on a part's matched sets counts the sets and the unmatched parts, but says nothing of overloads or of rows that repeat a hold, which matching leaves out. Have the note state how many of each there are, so that an operator can account for tray positions missing from the report.

The note is filled from `matching.sets.size()`, the rule and `matching.unmatched.size()`, and then gains a sentence when `maximumProven` is false. Those counts cover only the rows that matching was given. Elsewhere in the program, matching runs over the values that count: overloads are left out, and a hold counts once. Such rows still take up positions in their recording, so the operator finds gaps in the numbering that the note does not explain.

Take a part with 10 rows, of which one is an overload and two repeat a hold, matched in pairs into three sets with one part left over. At present the note gives 3 sets and 1 unmatched part, which accounts for 7 rows and leaves three positions unmentioned. With the change, the counts are followed by "Rows left out of the matching and of these counts: overloads 1, repeats of a hold 2." A part with neither kind gets an empty text from the helper, so nothing is added to its note.

I take both numbers from `PartLot`, through `figures().overloads` and `heldRowsFolded()`. Subtracting the matched and unmatched parts from `readings()` would give one total, but it would not say why the rows are missing. Adding these rows to the unmatched count would be wrong, because they were never candidates for a set. Folded hold rows enter no figure of the part, so a repeated overload is not counted under both headings. `figures()` also selects the median and percentiles, which costs time linear in the number of values, but the helper calls it only once per note.

The sentence goes directly after the counts and the remark on how parts are named, before the remark about the search stopping early, so that "these counts" refers to the right numbers. Only the kinds that occur are named, so a part with overloads alone does not show a zero for holds. Tests should pin down a part with overloads only, one with hold repeats only, one with both, and one with neither, whose note must stay as it is. The comment at the top that describes the note needs to mention the rows left out as well.

@@ -1,6 +1,7 @@
 /*
- * Builds what the report says of one part's matched sets: a note giving the rule and the counts, a
- * table row for each set, and a sentence listing the unmatched positions. PlaceNames is built from
+ * Builds what the report says of one part's matched sets: a note giving the rule, the counts and
+ * the overloads and hold repeats left out, a table row for each set, and a sentence listing the
+ * unmatched positions. PlaceNames is built from
  * the lot on each call. It names a place by its position, and adds the recording's number only
  * when more than one recording is in the lot. Values and means are written by MetricText in the
  * part's unit.
@@ -38,6 +39,21 @@
     bool m_several = false;
 };
 
+// The overloads and the repeats of a hold, which matching is not given: their positions are
+// neither in a set nor among the unmatched ones. Empty where the part has none.
+QString leftOutOf(const PartLot& part)
+{
+    QStringList leftOut;
+    if (const qint64 overloads = part.figures().overloads; overloads > 0)
+        leftOut << QStringLiteral("overloads %1").arg(overloads);
+    if (part.heldRowsFolded() > 0)
+        leftOut << QStringLiteral("repeats of a hold %1").arg(part.heldRowsFolded());
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral(" Rows left out of the matching and of these counts: %1.")
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
+
 QString noteOf(const PartLot& part, const MatchRule& rule, const PartMatching& matching)
 {
     // arg fills the lowest placeholder first: the set count goes to %1, the set size to %2, the
@@ -49,6 +65,7 @@
                        .arg(rule.setSize)
                        .arg(rule.withinPct)
                        .arg(matching.unmatched.size());
+    note += leftOutOf(part);
     if (!matching.maximumProven)
         note += QStringLiteral(" The search stopped before it could prove that no more sets can be made: "
                                "there may be more.");
